When a step in the window check's application page throws, the error reaches the program, but the run neither prints it nor ends. It sits idle until CTest's timeout kills it, and the cause is lost. A run whose application page reports such an error should show that error and end promptly with a failing status. A run whose steps succeed should behave as it does today.

The `stage_one` handler treats every call alike: it moves the results into `check.stage_one` and raises `check.stage_one_calls`. That is enough when the page got through its steps, because the page then goes on and `finish` gives the verdict. The comment above `kAppPage` describes the other case: when a step throws, `stage_one` gets only the error, the page does not move on, and `finish` is not reached from there. The error is therefore stored in a field that nothing goes on to read, and nothing asks the application to exit. The only way out is the timeout, which says nothing about the cause.

The handler already has everything needed to end such a run, so I want the decision there. It can take `shell::app()` as its first parameter, just as `finish` does, and call `app.exit(1)` after printing what it received. `App::exit` runs the exit event and then ends the event loop, and `GtkApp::run` returns that status, which main probably passes on as a failing exit code. The alternative is to let the page navigate on to wherever `finish` is called, even after an error. That would need another page load to work in a run that is already broken, and it would report on a preview page that was never tried. A shorter CTest timeout would still lose the message.

Suppose a fetch in the page rejects and the call carries `{"error":"TypeError: Load failed"}`. At present `check.stage_one` becomes that object, `stage_one_calls` goes from 0 to 1, and the process keeps waiting without printing anything. With the new handler the same two assignments happen. Then standard error gets `application page failed: {"error":"TypeError: Load failed"}` and the number of pages loaded so far, and the application exits with 1. If the call instead carries results such as `{"echo":"abab"}` together with the other entries, there is no `error` key, so the handler only stores and counts, as it does now.

The test is the presence of the key `error`, so it relies on the page using that name only for a thrown step. The page script's catch handler has to be checked for that, and I name the key in the comment above `kAppPage` so that the two stay together. `contains` gives false for a JSON value that is not an object, so an odd argument is stored and counted without throwing. A step that never settles sends no call at all, so that case still belongs to the timeout.

The command keeps its name and its single argument key `results`, because `shell::app()` reads nothing from the call. The page's calls and the permission for `stage_one` therefore need no change. This program is itself the test, and its normal run covers the path without an error. To see the new path, it is enough to make one step throw temporarily and confirm that the message appears and the status is 1 well before the timeout.

@@ -29,8 +29,9 @@
 // await, so a frame report that comes early waits in the promise. The arrays got, events and menu
 // are put into results by reference, so whatever arrives before stage_one is sent still counts.
 // Both listeners are registered before the command that triggers their event. When a step throws,
-// stage_one gets only the error and the page does not move on, so finish is not reached from
-// there.
+// stage_one gets only the error, under the key "error", and the page does not move on, so finish is
+// not reached from there. The stage_one command knows such a call by that key and ends the run
+// itself, so no step may store a result under the same name.
 constexpr const char* kAppPage = R"HTML(<!doctype html>
 <html><body>
 <iframe src="corvandel-preview://x/frame.html"></iframe>
@@ -210,11 +211,20 @@
     g_action_group_activate_action(G_ACTION_GROUP(application), "menu", g_variant_new_string("corvandel.save"));
     return bound;
   });
-  // The last call's results win, and the count tells whether there was more than one.
-  shell::add_sync(table, "stage_one", shell::params(shell::arg<json>("results")), [&check](json results) {
-    check.stage_one = std::move(results);
-    ++check.stage_one_calls;
-  });
+  // The last call's results win, and the count tells whether there was more than one. Results with
+  // an "error" come from a step that threw: the page stops there and does not get to finish, so the
+  // failure is printed and the run ended here instead of waiting for CTest's timeout.
+  shell::add_sync(table, "stage_one", shell::params(shell::app(), shell::arg<json>("results")),
+                  [&check](shell::App& app, json results) {
+                    check.stage_one = std::move(results);
+                    ++check.stage_one_calls;
+                    // False for anything but an object, so other values are just stored.
+                    if (check.stage_one.contains("error")) {
+                      std::cerr << "application page failed: " << check.stage_one.dump() << "\n"
+                                << "pages loaded: " << check.pages_loaded << "\n";
+                      app.exit(1);
+                    }
+                  });
   // Gives the verdict on everything the pages reported. The JSON comparison is deep and exact, so
   // a missing, extra or differing entry in the results fails the run.
   shell::add_sync(table, "finish", shell::params(shell::app(), shell::arg<std::string>("previewTop")),
